The log lines for replaced record values are how a player's support learns what a save lost, but their wording is only tested for one record with one bad value. Also cover a second record with several bad values and a good one, so that a wrong key, list position or line count is caught.

ReplacedValuesAreLoggedWithTheirKey stores one text under "Tut_W1", with a single step whose id is 1e300, and expects a single line naming member "tutorials[0].id". With so little input, several wrong texts would still pass. A prefix fixed to the first key fetched, an index that is always 0, or a log that stops after the first note would all give that same line. DamageKeepingStore promises one log line per value and takes the key from the last fetch, and a single bad value in a single record cannot show either.

I extend this test instead of writing a new one, because the existing read of "Tut_W1" is what makes the second read meaningful: the prefix has to move on to "Tut_W2" on the same store. I stay with TutorialSaveClass because its exact wording is already pinned here, and its list gives member names with different indices. Another record type would make me guess at wording that these lines do not establish. The expectations compare the whole text, as the present one does, since a search for fragments would miss a changed phrase.

The new record has three steps. The first has id 1.5, which is not whole, the second has id 2, which is fine, and the third has id -1e300, which no int can hold. I expect exactly two lines: `Tut_W2: member "tutorials[0].id" was 1.5, loaded as 0` and `Tut_W2: member "tutorials[2].id" was -1e+300, loaded as 0`. The good step in the middle matters, because it shows that the index is the position in the list and not a count of the notes. It also shows that a value in range leaves no line.

I clear the log between the two reads so that the count belongs to the second record alone, and I read into a fresh TutorialSaveClass so that nothing from the first read can carry over. Every step carries its finished flag, so the ids are the only values in question. The comment above the test should state the wider rule as well. The program itself needs no change, since JsonReader documents that a number that is not whole or is out of range is noted and left at its default.

@@ -111,7 +111,8 @@
     EXPECT_EQ(DamageKeepingStore::OriginalKey("W_1"), "");
 }
 
-// A value a record read replaces is logged with the record's key, the member and the value.
+// A value a record read replaces is logged with the record's key, the member and the value: one line
+// per value, in the record's order, under the key fetched last. A value in range gets no line.
 TEST_F(DamageKeepingStoreTest, ReplacedValuesAreLoggedWithTheirKey) {
     memory_->SetString("Tut_W1", R"({"tutorials":[{"id":1e300,"finished":true}]})");
     persistence::TutorialSaveClass record;
@@ -119,6 +120,17 @@
     ASSERT_TRUE(record.ReadText(store_->GetString("Tut_W1"), error)) << error;
     ASSERT_EQ(log_->lines.size(), 1u);
     EXPECT_EQ(log_->lines[0].text, R"(Tut_W1: member "tutorials[0].id" was 1e+300, loaded as 0)");
+
+    // The good step in the middle keeps its place in the count of the steps.
+    log_->lines.clear();
+    memory_->SetString("Tut_W2",
+                       R"({"tutorials":[{"id":1.5,"finished":true},{"id":2,"finished":true},)"
+                       R"({"id":-1e300,"finished":false}]})");
+    persistence::TutorialSaveClass second;
+    ASSERT_TRUE(second.ReadText(store_->GetString("Tut_W2"), error)) << error;
+    ASSERT_EQ(log_->lines.size(), 2u);
+    EXPECT_EQ(log_->lines[0].text, R"(Tut_W2: member "tutorials[0].id" was 1.5, loaded as 0)");
+    EXPECT_EQ(log_->lines[1].text, R"(Tut_W2: member "tutorials[2].id" was -1e+300, loaded as 0)");
 }
 
 // A record held by number reads back, is saved and goes exactly as if it had been written at once,
